The asynchronous tests for the CSV reader repeat their scaffolding. The same engine options are spelled out for each engine. The test that replaces one engine with another also writes "ask for a parse, then step until it is delivered" twice, each time with its own result variable and stop condition. That hides what the test is about, and it only learns that something arrived or how many rows came. Please state the shared set-up once, and have that test compare the rows delivered on both engines with the expected fields. Existing checks must stay at least as strict.

The test ANewEngineGetsParsesDeliveredAfterTheOldOneWentMidParse has a simple story: one engine delivers a parse, a second parse is abandoned when that engine goes, and a new engine still gets its own parse delivered. The present code buries this. On the first engine it declares a bool, passes a listener that sets it, and steps until it is true. On the second engine it declares a size_t, passes a listener that stores RowCount(), and steps until the value is not zero. These are the same operation with two different ways of noticing that it is done.

The other repetition is EngineOptions{.fixedDeltaTime = 0.02}, which is written out for all three engines. The value has no special meaning in any one test. A reader still has to compare the three to be sure of that, so I want one named constant. EngineOptions holds an optional double and a double, so it can be constexpr, and Engine takes its options by value, so each engine still gets its own copy.

For the delivery I want a helper that takes the engine and a text, asks for the parse, steps until the listener has run, and returns the rows. ToRows already turns the views into strings that outlive the CSVRows, which is exactly what a listener needs if its result is to be used later. Returning a row count would also remove the duplication, but returning the fields costs nothing more and lets the assertions say what was delivered.

Take the text "h\n1\n2" on the second engine. Today the listener stores 3, and the test passes because rows equals 3u. A delivery with fields h, 1 and 1 would also give 3 and pass. With the helper the result is compared with {"h"}, {"1"}, {"2"}, so that wrong delivery fails and the correct one still passes. For "h\n1" on the first engine, the present flag only becomes true, whatever the rows hold, whereas the new comparison expects {"h"} and {"1"}. Both expectations follow from the rule that a text has one row per line, the last line included.

The helper needs a way to tell that nothing has arrived yet. An empty Rows serves for this, because even an empty text splits into one row with one empty field, so a real delivery is never empty. That keeps the stop condition to a single check and avoids a separate flag. If the wait runs out, the helper records a failure with its own message and returns the empty Rows, so the caller's comparison fails as well. On the first engine I keep that comparison an ASSERT, so the test still stops there, as it does today.

Lifetime needs some care once this is a function. Today the listeners capture local variables by reference, and after a failed wait the test returns without stepping the engine again. A helper that gives up returns to a caller whose engine is still alive, and the listener may still be queued on it. A later step would then write to a dead local. I therefore let the listener share ownership of the result through a shared_ptr, which makes a late delivery harmless.

I considered using the helper in AsyncListenersRunOnTheMainThreadInTheOrderAsked too, but it does not fit. That test is about the order in which listeners run for several texts, and the helper waits for one parse before it returns, so the parses would never be pending together. That test therefore takes just the shared engine options. The abandoned parse of "h\n2" also stays a direct call with an empty listener, since the point there is not to wait for it.

The comment about waiting for a first delivery still matters, because that wait shows that the worker is running before the next text is left behind, so I keep it above the assertion that now does the waiting. The behaviour to pin down is unchanged: the first engine delivers, it goes away with a parse probably outstanding, and the second engine delivers its own rows. The test names stay as they are, and no production code has to change.

@@ -31,6 +31,22 @@
     for (size_t i = 0; i < rows.RowCount(); ++i)
         out.emplace_back(rows[i].begin(), rows[i].end());
     return out;
+}
+
+// Every frame stands for the same time, however fast the machine steps.
+constexpr EngineOptions FIXED_STEP{.fixedDeltaTime = 0.02};
+
+// Asks for one parse and steps `engine` until the listener has run, then gives the rows it got.
+// They are empty only when nothing was delivered, since even an empty text has one row.
+Rows DeliveredRows(Engine& engine, const std::string& text) {
+    // Shared with the listener, which may still be queued when the wait gives up.
+    const auto delivered = std::make_shared<Rows>();
+    CSVReader::GetCSVData(Shared(text), ';',
+                          [delivered](const CSVRows& rows, const auto&, char) {
+                              *delivered = ToRows(rows);
+                          });
+    EXPECT_TRUE(StepUntil(engine, [&] { return !delivered->empty(); })) << "never delivered";
+    return *delivered;
 }
 
 TEST(CSVReaderTest, SplitsLinesIntoTrimmedRowsOfVerbatimFields) {
@@ -111,7 +127,7 @@
 }
 
 TEST(CSVReaderTest, AsyncListenersRunOnTheMainThreadInTheOrderAsked) {
-    Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
+    Engine engine{FIXED_STEP};
     const auto mainThread = std::this_thread::get_id();
     const std::vector<std::shared_ptr<const std::string>> texts = {
         Shared("h\n1"), Shared("h\n1\n2"), Shared("h\n1\n2\n3"), Shared("h;i")};
@@ -136,22 +152,15 @@
 
 TEST(CSVReaderTest, ANewEngineGetsParsesDeliveredAfterTheOldOneWentMidParse) {
     {
-        Engine first{EngineOptions{.fixedDeltaTime = 0.02}};
-        bool delivered = false;
-        CSVReader::GetCSVData(Shared("h\n1"), ';',
-                              [&](const CSVRows&, const auto&, char) { delivered = true; });
+        Engine first{FIXED_STEP};
         // Waiting for a first delivery proves that the worker is running before the next text is
         // left behind.
-        ASSERT_TRUE(StepUntil(first, [&] { return delivered; }));
+        ASSERT_EQ(DeliveredRows(first, "h\n1"), (Rows{{"h"}, {"1"}}));
         // Most likely still undelivered when the engine goes, leaving the worker waiting on it.
         CSVReader::GetCSVData(Shared("h\n2"), ';', [](const CSVRows&, const auto&, char) {});
     }
-    Engine second{EngineOptions{.fixedDeltaTime = 0.02}};
-    size_t rows = 0;
-    CSVReader::GetCSVData(Shared("h\n1\n2"), ';',
-                          [&](const CSVRows& r, const auto&, char) { rows = r.RowCount(); });
-    ASSERT_TRUE(StepUntil(second, [&] { return rows != 0; }));
-    EXPECT_EQ(rows, 3u);
+    Engine second{FIXED_STEP};
+    EXPECT_EQ(DeliveredRows(second, "h\n1\n2"), (Rows{{"h"}, {"1"}, {"2"}}));
 }
 
 }  // namespace
